The report preview always fits the page to the window's width, so the user can neither enlarge small print nor see a whole sheet at once. Please add zoom to the preview. The tool bar should have buttons to enlarge, to reduce, to return to the window's width and to fit the whole page, and Ctrl with the mouse wheel should zoom as well. A zoom set by hand should survive resizing the window, and the middle of the view should stay roughly in place. The status bar should show the current percentage. The preview must still open fitted to the width.

The scale of the page on screen comes from a single rule today. `ZoomLargura` takes the viewport's width, subtracts 20 pixels, divides by the page's width in points and stores the result in `QRPreview1->Escala`. It runs from `ConfiguraVisualizacao` and again on each resize of the viewport, because `eventFilter` calls it then. Even if something else wrote a different value into `Escala`, the next resize would overwrite it.

With a viewport 820 pixels wide and a page 600 points wide, the scale is 800 / 600, about 1.33, and the user has no control that changes it. To read small print they have to widen the window, and on a maximised window even that is impossible. To see the layout of a whole portrait page they have to scroll, because only the width is ever considered.

The gap is therefore a missing notion of how the scale is chosen. I need three modes: fitted to the width, fitted to the whole page, and set by hand. The first has to stay the default, because both builds open the page fitted to the width and the report form simply creates the window and calls `ConfiguraVisualizacao`.

The mode has to be stored somewhere, and the class declaration stays as it is. The constructor already keeps an action in a dynamic property of each button, so I use the same technique and keep the mode in a property of `QRPreview1`. A property that was never set reads as 0 through `toInt`, so I give 0 to the fit to the width. The default then holds before anyone touches the zoom.

I considered storing a factor on top of the fitted width, so that the enlarged page would go on following the window. I reject it for two reasons. A page that changes size while the user resizes the window is not what a manual zoom promises. A reduced page would also depend on the viewport's width, which itself depends on whether the vertical scroll bar is showing. Near the height at which the bar appears, the two could chase each other. An absolute scale has no such dependency.

The whole-page mode has to avoid the same loop. It uses `maximumViewportSize`, which is the room available without scroll bars, takes 20 pixels off each direction and uses the smaller of the two ratios. For a page of 600 by 800 points and 820 by 620 pixels of room, the ratios are 800 / 600 and 600 / 800, so the scale is 0.75. The sheet is then 450 by 600 pixels, and with the 20-pixel margin the area is 470 by 620, which fits without any bar.

`ZoomLargura` stays the function that every resize reaches, and it now branches on the mode. Its width calculation is unchanged, so the first example still gives about 1.33. In the manual mode it leaves `Escala` alone and still calls `AjustaTamanho`, which does no harm when the size is already right. Its name is now narrower than its work, but renaming it would mean touching its declaration, so the comment above it explains the modes instead.

The buttons and the wheel share one step, a factor of 1.25. From 1.33, one click on the enlarge button gives about 1.67, and the area becomes 1020 pixels wide. If the window then grows until the viewport is 1200 pixels wide, the present code would set the scale to 1180 / 600, whereas the new code keeps 1.67. For the wheel I raise 1.25 to the power of the angle divided by 120, so a full notch equals one click. A touchpad that sends 60 units gets about 1.12 rather than a full step for each small event.

Manual zoom needs limits, and I choose 0.25 and 8 pixels per point. A plain clamp has a trap, because a fitted scale can already lie outside those limits on a very wide screen or with a narrow page. Pressing the enlarge button at a fitted scale of 9 would then shrink the page to 8. So when enlarging, the result is never below the current scale, and when reducing, it is never above it.

Changing the size alone would lose the reader's place, because the scroll bars keep their values while the page grows. Take a page of 600 by 800 points, whose area is 1087 pixels high at 1.33, with 620 pixels visible and the bar at 200. The middle of the view is at 510 / 1087, about 47% of the height. At 1.67 the area is 1353 pixels high, and leaving the bar at 200 would put the middle at about 38%. I record the fraction before the change and set the bar to about 325 afterwards, leaving aside the few pixels that a horizontal bar may take. The 20 pixels of margin do not scale, so the point is kept approximately, which is enough.

When the page is smaller than the viewport, that fraction has to be computed from the visible part of the page and not from the whole viewport. Otherwise, on a narrow page, the horizontal middle could come out past its right edge. Bounding the viewport's size by the page area's size solves this both before and after the change. A narrow page would also sit against the left edge of the scroll area, so I centre it horizontally and keep it at the top.

The wheel belongs in the existing filter on the viewport. The page area probably does not handle the wheel itself, so the event should travel up to the viewport, where the filter sees it. With Ctrl held I accept the event and return true; otherwise the scroll area would scroll the page while it changes scale. Without Ctrl the event goes on to the base as before, and so does the resize event.

The percentage compares `Escala` with the screen's logical resolution divided by 72, so 100% is the paper's nominal size. At 96 dots per inch, the 1.33 of the first example reads 100%, and one step up reads 125%. I put it in a permanent label of the status bar, because the page message there is written with `showMessage` and its text must not change. `ConfiguraVisualizacao` sets the mode back to the width, so a window that is configured again opens fitted whatever was chosen before. The zoom actions do nothing without a report, since there is no page to size.

A test should check that the scale after `ConfiguraVisualizacao` is the fitted one, and that clicking the enlarge button multiplies it by 1.25 and a resize leaves it there. It should also check that the width button makes it follow the window again, and that in the whole-page mode neither scroll bar has a range. Sending a wheel event of 120 units with Ctrl to the viewport should match one click, and the same event without Ctrl should leave `Escala` untouched. Calling `ConfiguraVisualizacao` a second time after a manual zoom is worth a case too, as that is where a leftover mode would show.

@@ -3,8 +3,9 @@
  * them with a saved page file. The pages stay in the report form: the window and its page area
  * both hold a guarded pointer to it and do nothing useful once it is gone. ConfiguraVisualizacao
  * must run before the window is of use, as it hands over the report, fits the scale to the width
- * and shows page 1. From then on the buttons and the page edit reach the screen through
- * MostraPagina, which alone changes the page number. Page numbers count from 1 here and from 0 in
+ * and shows page 1. From then on the page buttons and the page edit reach the screen through
+ * MostraPagina, which alone changes the page number. The zoom buttons and the wheel with Ctrl
+ * change the scale through AplicaZoom and ZoomLargura. Page numbers count from 1 here and from 0 in
  * the report's page list.
  */
 #include "uDlgPreviewRls.h"
@@ -26,13 +27,73 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// How the page on screen gets its scale. The mode is kept in a property of the page area; a
+// property never set reads as 0, the fit to the width.
+enum TModoZoom : int {
+    ZoomNaLargura = 0,
+    ZoomPaginaInteira = 1,
+    ZoomLivre = 2, // set by hand: resizing the window leaves the scale alone
+};
+constexpr char kModoZoom[] = "modoZoom";
+
+// What one click, or one notch of the wheel, multiplies or divides the scale by.
+constexpr qreal kPassoZoom = 1.25;
+// The angle of one notch, as QWheelEvent::angleDelta gives it.
+constexpr qreal kAnguloPasso = 120.0;
+// The limits of a scale set by hand, in device pixels per point.
+constexpr qreal kEscalaMinima = 0.25;
+constexpr qreal kEscalaMaxima = 8.0;
+
+// Shows the scale as a percentage of the paper's nominal size: at 96 dots per inch 100% is 96 / 72
+// pixels per point.
+void MostraZoom(const TfrmDlgPreviewRls *janela)
+{
+    const qreal natural = janela->QRPreview1->logicalDpiX() / 72.0;
+    if (auto *rotulo = janela->StatusBar1->findChild<QLabel *>(QStringLiteral("lblZoom")))
+        rotulo->setText(QStringLiteral("%1%").arg(qRound(100 * janela->QRPreview1->Escala / natural)));
+}
+
+// Multiplies the scale by `fator` and keeps the middle of the view about where it was. Needs a
+// report, since the page area has no size without one.
+void AplicaZoom(TfrmDlgPreviewRls *janela, QScrollArea *area, qreal fator)
+{
+    TQRPreviewRl *folha = janela->QRPreview1;
+    QScrollBar *h = area->horizontalScrollBar();
+    QScrollBar *v = area->verticalScrollBar();
+    // Only the visible part of the area counts: a small page does not fill the viewport.
+    const QSize antes = area->viewport()->size().boundedTo(folha->size());
+    const qreal centroX = (h->value() + antes.width() / 2.0) / folha->width();
+    const qreal centroY = (v->value() + antes.height() / 2.0) / folha->height();
+
+    // A fitted scale may already be beyond a limit; enlarging must not shrink it, nor the reverse.
+    const qreal atual = folha->Escala;
+    if (fator > 1)
+        folha->Escala = std::max(atual, std::min(atual * fator, kEscalaMaxima));
+    else
+        folha->Escala = std::min(atual, std::max(atual * fator, kEscalaMinima));
+    // Set before the area is sized: a scroll bar that comes or goes resizes the viewport, and
+    // ZoomLargura must find the new mode then.
+    folha->setProperty(kModoZoom, static_cast<int>(ZoomLivre));
+    folha->AjustaTamanho();
+
+    const QSize depois = area->viewport()->size().boundedTo(folha->size());
+    h->setValue(qRound(centroX * folha->width() - depois.width() / 2.0));
+    v->setValue(qRound(centroY * folha->height() - depois.height() / 2.0));
+    MostraZoom(janela);
+}
 
 // The extensions of the save dialog's filters, by index.
 const char *const kExtensoes[] = {".qrp", ".htm", ".txt", ".xls", ".doc", ".rtf", ".pdf"};
@@ -117,6 +178,10 @@
     ToolButton2 = botao("ToolButton2", QStringLiteral("Visualizar"));
     bbtnAnt = botao("bbtnAnt", QStringLiteral("Anterior"));
     bbtnProx = botao("bbtnProx", QStringLiteral("Próxima"));
+    auto *bbtnAmpliar = botao("bbtnAmpliar", QStringLiteral("Ampliar"));
+    auto *bbtnReduzir = botao("bbtnReduzir", QStringLiteral("Reduzir"));
+    auto *bbtnLargura = botao("bbtnLargura", QStringLiteral("Largura"));
+    auto *bbtnPagInteira = botao("bbtnPagInteira", QStringLiteral("Página inteira"));
     ToolButton4 = botao("ToolButton4", QStringLiteral("Sair"));
     layout->addWidget(barra);
 
@@ -143,12 +208,18 @@
     // The page area sets its own size in AjustaTamanho; a resizable widget would be stretched to
     // the viewport instead.
     rolagem->setWidgetResizable(false);
-    // The page follows the width of what shows it: the window's own resize
-    // can come before its scroll area's.
+    // A page reduced below the viewport's width stays in the middle.
+    rolagem->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A fitted page follows the size of what shows it: the window's own resize
+    // can come before its scroll area's. The filter also takes the wheel with Ctrl.
     rolagem->viewport()->installEventFilter(this);
     layout->addWidget(rolagem, 1);
     StatusBar1 = new QStatusBar(paCliente);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    // Permanent, so that the page message does not cover it. MostraZoom finds it by its name.
+    auto *lblZoom = new QLabel;
+    lblZoom->setObjectName(QStringLiteral("lblZoom"));
+    StatusBar1->addPermanentWidget(lblZoom);
     layout->addWidget(StatusBar1);
 
     SaveDialog1 = new QFileDialog(this);
@@ -169,6 +240,18 @@
     connect(ToolButton2, &QToolButton::clicked, this, [this] { ToolButton2Click(); });
     connect(bbtnAnt, &QToolButton::clicked, this, [this] { bbtnAntClick(); });
     connect(bbtnProx, &QToolButton::clicked, this, [this] { bbtnProxClick(); });
+    const auto escala = [this](qreal fator) {
+        if (m_relatorio)
+            AplicaZoom(this, static_cast<QScrollArea *>(m_rolagem), fator);
+    };
+    const auto ajusta = [this](TModoZoom modo) {
+        QRPreview1->setProperty(kModoZoom, static_cast<int>(modo));
+        ZoomLargura();
+    };
+    connect(bbtnAmpliar, &QToolButton::clicked, this, [escala] { escala(kPassoZoom); });
+    connect(bbtnReduzir, &QToolButton::clicked, this, [escala] { escala(1 / kPassoZoom); });
+    connect(bbtnLargura, &QToolButton::clicked, this, [ajusta] { ajusta(ZoomNaLargura); });
+    connect(bbtnPagInteira, &QToolButton::clicked, this, [ajusta] { ajusta(ZoomPaginaInteira); });
     connect(ToolButton4, &QToolButton::clicked, this, [this] { ToolButton4Click(); });
     // textChanged also fires when the code sets the text, so a page change made by the buttons
     // passes through edtPaginaChange as well.
@@ -191,6 +274,8 @@
     QRPreview1->DefineRelatorio(relatorio);
     // Stays in force only when ZoomLargura finds no usable width to work out a scale from.
     QRPreview1->Escala = kEscalaTela;
+    // A zoom chosen before this call does not carry over.
+    QRPreview1->setProperty(kModoZoom, static_cast<int>(ZoomNaLargura));
     // Both builds open the page fitted to the window's width.
     ZoomLargura();
     PaginaInicial = 1;
@@ -200,19 +285,32 @@
         QRPreview1PageAvailable();
 }
 
-// Takes off the 20 pixels AjustaTamanho adds, so the sized area is as wide as the viewport. With
-// 820 pixels and a page of 600 points the scale is 800 / 600, about 1.33, and the area comes back
-// to 820. Resize events can come before a report is set, hence the first check.
+// Works the scale out again for the zoom mode in force; one set by hand is left as it is. Both fits
+// take off the 20 pixels AjustaTamanho adds, so the sized area is as large as the room for it. With
+// a viewport of 820 pixels and a page of 600 points the fit to the width gives 800 / 600, about
+// 1.33, and the area comes back to 820. Resize events can come before a report is set, hence the
+// first check.
 void TfrmDlgPreviewRls::ZoomLargura()
 {
     if (!m_relatorio || !m_rolagem)
         return;
     const qreal largura = m_relatorio->Paginas.Formato.largura;
+    const qreal altura = m_relatorio->Paginas.Formato.altura;
     auto *area = static_cast<QScrollArea *>(m_rolagem);
-    const int disponivel = area->viewport()->width() - 20;
-    if (largura > 0 && disponivel > 0)
-        QRPreview1->Escala = disponivel / largura;
+    const int modo = QRPreview1->property(kModoZoom).toInt();
+    if (modo == ZoomPaginaInteira) {
+        // The room without scroll bars: a whole page needs none, and the scale must not depend on
+        // those still showing.
+        const QSize livre = area->maximumViewportSize() - QSize(20, 20);
+        if (largura > 0 && altura > 0 && livre.width() > 0 && livre.height() > 0)
+            QRPreview1->Escala = std::min(livre.width() / largura, livre.height() / altura);
+    } else if (modo == ZoomNaLargura) {
+        const int disponivel = area->viewport()->width() - 20;
+        if (largura > 0 && disponivel > 0)
+            QRPreview1->Escala = disponivel / largura;
+    }
     QRPreview1->AjustaTamanho();
+    MostraZoom(this);
 }
 
 void TfrmDlgPreviewRls::resizeEvent(QResizeEvent *e)
@@ -221,13 +319,27 @@
     ZoomLargura();
 }
 
-// The viewport already has its new width when its resize event gets here. The event is passed on
-// to the base and not consumed, so the scroll area still handles it.
+// The viewport already has its new size when its resize event gets here. That event is passed on
+// to the base and not consumed, so the scroll area still handles it. The wheel with Ctrl is
+// consumed, or the page would scroll while it changes scale.
 bool TfrmDlgPreviewRls::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (evento->type() == QEvent::Resize && m_rolagem
-        && objeto == static_cast<QScrollArea *>(m_rolagem)->viewport())
-        ZoomLargura();
+    auto *area = static_cast<QScrollArea *>(m_rolagem);
+    if (area && objeto == area->viewport()) {
+        if (evento->type() == QEvent::Resize) {
+            ZoomLargura();
+        } else if (evento->type() == QEvent::Wheel && m_relatorio) {
+            auto *roda = static_cast<QWheelEvent *>(evento);
+            if (roda->modifiers().testFlag(Qt::ControlModifier)) {
+                // In proportion to the angle: a touchpad sends many small ones.
+                const int angulo = roda->angleDelta().y();
+                if (angulo != 0)
+                    AplicaZoom(this, area, std::pow(kPassoZoom, angulo / kAnguloPasso));
+                roda->accept();
+                return true;
+            }
+        }
+    }
     return TfrmDlgPadrao::eventFilter(objeto, evento);
 }
 
